The single-instance tests don't cover a browser that is killed while showing a file. Its endpoint stays in the bus folder, and a leftover must not keep the file from opening again. Please cover reopening that file and the cleanup of the dead endpoint.

The closing checks of the present test ask browsers that are alive: Shown(fileB_) is true, and Shown(folder_.File("c.out")) is false because no browser has that file. A browser that dies without cleaning up is a different situation. Its socket file survives although no process listens on it. The bus documents that such sockets are removed by the next sender that finds them, and the single-instance rule depends on that, because a user whose browser crashed must be able to open the same listing again.

I end the browser with SIGKILL rather than SIGTERM, because SIGKILL cannot be caught and so guarantees that the endpoint is left behind. Writing a fake socket file into the bus folder would be quicker, but it would not show that the real program leaves this state and recovers from it. A small fixture helper, Crash, sends the signal and then uses WaitFor with Running until the process is reaped. It refuses a pid that is not positive, since Start answers -1 on failure and kill with -1 would signal every process the user may signal.

With fileA_ open in one browser, Endpoints() is 1, and it must still be 1 straight after the kill. That check matters because without it the test could pass with no leftover at all. The second start with fileA_ must then produce a browser that keeps running and for which Shown(fileA_) is true. Afterwards Endpoints() must be 1 again; a result of 2 would mean that the dead socket is still there beside the new one.

Endpoints() cannot tell me when the second browser is ready, because the leftover already makes the count 1. I therefore wait for Shown(fileA_) or for the process to end, so an early exit fails quickly instead of using up the whole 20000 ms. The dead browser cannot answer, so a positive answer can come only from the new one.

@@ -94,6 +94,11 @@
     return done();
   }
 
+  // Ends a browser as a crash does: it has no chance to remove its endpoint.
+  bool Crash(pid_t pid) {
+    return pid > 0 && kill(pid, SIGKILL) == 0 && WaitFor([&] { return !Running(pid); }, 10000);
+  }
+
   int Endpoints() {
     int n = 0;
     std::error_code ec;
@@ -148,5 +153,20 @@
   EXPECT_FALSE(Shown(folder_.File("c.out")));
 }
 
+TEST_F(BrowserSingleInstanceTest, FileOfAKilledBrowserOpensInANewOne) {
+  pid_t first = Start(fileA_);
+  ASSERT_TRUE(WaitFor([&] { return Shown(fileA_) || !Running(first); }, 20000));
+  ASSERT_TRUE(Running(first)) << "the first browser ended";
+  ASSERT_TRUE(Crash(first));
+  EXPECT_EQ(Endpoints(), 1) << "the killed browser left no endpoint";
+
+  // Nobody answers at the endpoint left behind: the new browser stays, and
+  // only its own endpoint remains.
+  pid_t next = Start(fileA_);
+  ASSERT_TRUE(WaitFor([&] { return Shown(fileA_) || !Running(next); }, 20000));
+  EXPECT_TRUE(Running(next)) << "the new browser ended";
+  EXPECT_EQ(Endpoints(), 1);
+}
+
 }  // namespace
 }  // namespace qv::docbrowser
